The printable-text tests say the same things in several places. Both parameterised suites carry their own copy of the code that names cases by index, and only one copy explains why. In the row suite, the start of a row is built as bytes, checked and then cut off by position, while each expected string repeats the closing line feed. Please tidy this up so that the naming rule and the fixed bytes around a row's text are each stated once, and a row case lists just its text's bytes. Test names, inputs and the strictness of the comparisons must stay the same.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns "case" plus std::to_string(info.index). The two lambdas differ only in the parameter type, PrintableCase or RowCase. The comment that explains the choice, namely that gtest does not allow spaces and similar characters in a test name, stands in the first lambda only. A reader of the row suite sees the same rule without its reason, and a change to the naming has to be made twice.

The row test has a different kind of repetition. It turns the whole output into hex, builds a six-byte prefix as a std::vector of std::uint8_t, asserts that the output starts with it, and then compares all.substr(prefix.size() + 1) with the expected bytes. The + 1 needs a comment of its own, because it skips the space that toHex puts between bytes. Meanwhile the other fixed part of a row, the final line feed, is handled in the opposite way: all five expected strings spell out 0A. So the start of the row is stripped from the actual value, and the end is repeated in every expected value.

For the names I want one callable that works for any parameter type. A struct with a templated operator() taking testing::TestParamInfo does that, and it is the same shape as gtest's own PrintToStringParamName functor. A generic lambda stored in a variable would also work, but a named struct reads more plainly at the place of use. The returned string is still "case" followed by the index, so the first row case remains case0 and any test filter that uses these names still matches.

For the rows I prefer to build the full expected row rather than cut the actual one. The prefix bytes 0x1B, '$', 0, 0, 0x1C, '.' are 1B 24 00 00 1C 2E in hex. hexOf already reads spaced hex pairs mixed with quoted ASCII, so one string concatenation gives the whole row: those six bytes, the text's bytes, then 0A. No offset arithmetic is left, and the explicit byte vector goes away with it.

The comparison is exactly as strict as before. Today a case passes when the output starts with the prefix and everything after the separator equals the expected hex, which ends in 0A. Taken together, that means the output equals prefix, separator and expected hex. The single EXPECT_EQ on the whole row demands the same equality, including the line feed, so no check is dropped or loosened.

Take the case with profile "default" and the text "Cafe\u0301". Today the expected string is "'Caf' 3F 0A", and the test compares the part after the prefix with 43 61 66 3F 0A. With the new form the case says "'Caf' 3F", and the expected value becomes 1B 24 00 00 1C 2E 43 61 66 3F 0A, compared with the complete output. For "80mm-auto" and the same text, the case says "1B 74 0D 'Caf' 82" and the full row is 1B 24 00 00 1C 2E 1B 74 0D 43 61 66 82 0A. The table switch stays in the case, because it depends on the text and the profile and is not part of the fixed frame.

One edge case improves as a side effect. If the output ever consisted of the six prefix bytes alone, the starts_with assertion would pass, and then substr would be asked for a position one past the end of the string and would throw std::out_of_range. Comparing whole rows turns that into an ordinary mismatch that shows both hex strings. A wrong prefix also shows up in that same mismatch, so the separate message that streams the full output is no longer needed. The case's text is still streamed with the failure.

I split the row test into two small helpers: one formats a text on a named profile and returns the hex of its bytes, and the other wraps the text's bytes in the fixed frame. The test body is then just the comparison. Passing the result of find straight to ReceiptFormatter is safe, although the formatter requires the profile to outlive it: builtIn() returns a reference to the program's built-in profiles, and find returns a reference to one of them rather than a temporary.

The comment on RowCase::expected has to change as well. It says that the field holds the text's bytes with code table switches included, and it should now also say that the line feed is left out. Otherwise someone adding a case could append 0A out of habit and get a row with two line feeds in the expectation. That mistake would fail at once, but the comment should prevent it.

No new cases are needed, since the behaviour under test is untouched. What has to hold is that the five row cases keep their profiles, texts and order, that each loses only its trailing 0A, and that the frame puts that byte back for every one of them. The makePrintable cases keep their inputs and expected strings, and only the source of their names changes.

@@ -22,6 +22,15 @@
 using test::hexOf;
 using test::toHex;
 using namespace std::string_literals;
+
+// Names each parameterised case by its index, because the case names and texts hold spaces and
+// other characters that gtest does not allow in a test name.
+struct CaseIndexName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return "case" + std::to_string(info.index);
+    }
+};
 
 // One makePrintable case: name only appears in failure messages, text is the input and expected
 // the exact UTF-8 the call must return.
@@ -59,11 +68,7 @@
                       "12\u202F345,00\u00A0\u20AC"},
         PrintableCase{"malformed bytes kept, the rest composed", "e\u0301\xC3(e\u0301"s,
                       "\u00E9\xC3(\u00E9"s}),
-    [](const testing::TestParamInfo<PrintableCase>& info) {
-        // Names come from the index because the case names hold spaces and other characters that
-        // gtest does not allow in a test name.
-        return "case" + std::to_string(info.index);
-    });
+    CaseIndexName{});
 
 // The composition cases above only pass when composesUnicode reports true for this build.
 TEST(MakePrintableTest, ThisBuildComposes) {
@@ -75,22 +80,29 @@
 struct RowCase {
     const char* profile;
     std::string text;
-    const char* expected;  // the text's bytes as printed, code table switches included
+    // The text's bytes as printed, code table switches included, the row's line feed left out.
+    const char* expected;
 };
 
 class PrintableRowTest : public testing::TestWithParam<RowCase> {};
 
+// The hex of the bytes that a single-column row of `text` takes on the built-in profile `profile`.
+std::string printedRow(const char* profile, const std::string& text) {
+    ReceiptFormatter formatter(PrinterProfiles::builtIn().find(profile));
+    formatter.encodeSingleColumn(text);
+    return toHex(formatter.writer().takeBytes());
+}
+
+// The hex of a whole row whose text prints as `textBytes`, hex pairs in which quoted parts stand
+// for their ASCII bytes: each row here starts with the same six bytes (ESC $ 0 0, FS .) and ends
+// with one line feed.
+std::string wholeRow(const std::string& textBytes) {
+    return hexOf("1B 24 00 00 1C 2E " + textBytes + " 0A");
+}
+
 TEST_P(PrintableRowTest, PrintsTheTextAsWritten) {
-    const PrinterProfile& profile = PrinterProfiles::builtIn().find(GetParam().profile);
-    ReceiptFormatter formatter(profile);
-    formatter.encodeSingleColumn(GetParam().text);
-    const std::string all = toHex(formatter.writer().takeBytes());
-    // Every row's bytes start with this six-byte preamble; the +1 skips the separator after its
-    // hex, and the rest is compared with the expected bytes, where quoted parts stand for their
-    // ASCII bytes.
-    const std::string prefix = toHex(std::vector<std::uint8_t>{0x1B, '$', 0, 0, 0x1C, '.'});
-    ASSERT_TRUE(all.starts_with(prefix)) << all;
-    EXPECT_EQ(all.substr(prefix.size() + 1), hexOf(GetParam().expected)) << GetParam().text;
+    const RowCase& row = GetParam();
+    EXPECT_EQ(printedRow(row.profile, row.text), wholeRow(row.expected)) << row.text;
 }
 
 // default holds only CP866, so a letter it lacks prints as 3F, a question mark, while 80mm-auto
@@ -100,15 +112,13 @@
     Texts, PrintableRowTest,
     testing::Values(
         // CP857 (13) has é; the decomposed one printed "e?" before.
-        RowCase{"80mm-auto", "Cafe\u0301", "1B 74 0D 'Caf' 82 0A"},
-        RowCase{"default", "Cafe\u0301", "'Caf' 3F 0A"},
+        RowCase{"80mm-auto", "Cafe\u0301", "1B 74 0D 'Caf' 82"},
+        RowCase{"default", "Cafe\u0301", "'Caf' 3F"},
         // U+202F is in no table: a plain space; CP858 (19) has both the no-break space and €.
-        RowCase{"80mm-auto", "12\u202F345,00\u00A0\u20AC", "1B 74 13 '12 345,00' FF D5 0A"},
-        RowCase{"default", "12\u2009345\u2007\u202F\u00A0", "'12 345  ' FF 0A"},
-        RowCase{"default", "Kar\u00ADtoffel\u200B\uFE0F", "'Kartoffel' 0A"}),
-    [](const testing::TestParamInfo<RowCase>& info) {
-        return "case" + std::to_string(info.index);
-    });
+        RowCase{"80mm-auto", "12\u202F345,00\u00A0\u20AC", "1B 74 13 '12 345,00' FF D5"},
+        RowCase{"default", "12\u2009345\u2007\u202F\u00A0", "'12 345  ' FF"},
+        RowCase{"default", "Kar\u00ADtoffel\u200B\uFE0F", "'Kartoffel'"}),
+    CaseIndexName{});
 
 }  // namespace
 }  // namespace printchannel
